The parking lot's two upgrade rows, for more bays and for advertising, are each assembled and handed to the upgrade panel by their own copy of the same steps. Level numbering, the table size passed as percent, the price rule and the sprite fallback are written out twice, so a correction to one row can easily miss the other, and another upgrade would need another copy. Have these shared rules stated once, leaving each upgrade with only what is particular to it. Players must see no difference: order, sprites, texts, levels, prices and purchase actions stay as they are.

PlaceCountRow and AdvertisingRow follow the same path today. Each takes its track and its current level, asks the track for the next entry, returns std::nullopt when there is none, fetches the current entry and fills an UpgradeRow. Of the fields they fill, lvl, percent and price follow identical rules in both functions. Only the order, the sprite and the text in discription differ, so most of each function repeats the other.

The repetition continues one step later. AddParkingPlaceCountUpgrade and AddAdvertisingUpgrade both fetch their row, return if the row or GameManager::Instance is missing, and pass the same six row fields to CreateUpgrade, followed by an action and std::nullopt. The only real difference between them is which row is fetched and which upgrade function the lambda calls.

The cost lies in rules that are easy to get wrong. The price of a step is stored with the level being left, not with the level being reached. PlaceCountRow explains this in a comment, while AdvertisingRow applies the same rule without a word. Someone who corrects or misreads one copy gets no hint that the other exists, and the two rows could then charge by different rules in the same panel.

I therefore want one function that builds the row for the step after a level, and one that offers a finished row to the panel. NextRow is a template over the table's entry type, because ParkingData::Upgrade and ParkingData::Upgrade2 are separate structs that share only a price member. The compiler deduces the entry type from the track, so neither call has to spell it out.

The text cannot be shared, since one row subtracts bay counts and the other compares cars per minute. NextRow takes a callable for it and hands over the current entry and the next one. It calls that function only after Next has found an entry, so both references are always valid. This matches the present order of work, where the text is also made after the check for a next level.

The sprite needs slightly more care. Both rows currently test GameData::Default before reading their sprite and fall back to nullptr. If I passed the sprite itself into NextRow, each caller would have to repeat that test. A pointer to the GameData member lets the caller say which sprite it wants, while the check for a missing record stays in one place. I give the pointer type the alias RowSprite, because the raw declaration is hard to read in a parameter list.

I considered giving both table entries a common base or merging them into one struct. That would reach into the tuning data and everything that fills it, just to remove duplication in the code that presents it. I also considered a small struct holding order, sprite and text function for each upgrade, but with two upgrades it would only move the arguments one step further from their use. Two helpers in the anonymous namespace are enough, and Parking's declared members stay as they are.

The check for data has to remain in PlaceCountRow and AdvertisingRow. Making a track reads the tables through data, so NextRow would receive its argument too late to protect that read. Both functions keep returning std::nullopt for a lot without data before they ask for a track. Every other early return that concerns the row moves into NextRow, and the one that concerns the panel moves into OfferRow.

Take a bay table whose level 0 has value 5 and price 100, and whose level 1 has value 10 and price 250. At level 0 the present PlaceCountRow gives order 0, lvl 1, percent 2, a text containing "+5" and price 100. Under the new code NextRow takes order 0 from kPlaceCountRowOrder, derives lvl 1 and percent 2 from the level and the table, gets "+5" from the lambda and reads price 100 from the current entry. At level 1 there is no next entry, so both versions return no row.

For advertising, take shortest waits of 6 seconds at level 0 and 5 seconds at level 1, with a price of 80 at level 0. Today next is 60.0f / 5, which is 12, and now is 60.0f / 6, which is 10, so the text reads "+2.00" and the price is 80. The lambda performs the same two single-precision divisions and passes the same difference to FormatTwoDecimals. A zero wait still reaches that function as a value that is infinite or not a number, as the existing comment describes, so I keep that comment beside the division.

OfferRow takes the optional row by const reference and the action as a platform::Callback<void()>, which it moves into CreateUpgrade. The row is still computed before GameManager::Instance is tested, because it is an argument of the call. Each Add function therefore becomes a single statement that names its row and its follow-up action. The lambdas keep capturing this exactly as before, so they live under the same conditions as they do now.

The order numbers become two named constants beside the helpers. As bare 0 and 1 inside separate function bodies they say little about each other, and as positional arguments to NextRow they would say even less. The helpers also use std::shared_ptr, std::optional and std::move directly, so I include the standard headers for them instead of relying on what other headers happen to pull in.

The parking tests already call PlaceCountRow and AdvertisingRow, both for a lot that has a next step and for one that has none, and those calls keep compiling because names and return types do not change. A useful test of this work compares every field of both rows at one level, using tables in which consecutive prices differ. Equal prices would hide a mistake where the next entry's price is read instead of the current one.

Two further cases deserve pinning down. With GameData::Default empty, both rows should still come back with a null sprite and their other fields filled. With no GameManager::Instance, neither Add function should do anything, even though a row exists. Both behaviours hold in the present lines for each upgrade separately. Afterwards each rests on a single condition, so one slip there would affect both rows, which makes it easier to notice and means it has to be mended only once.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -33,6 +36,44 @@
 constexpr float kUpgradePlacePopDelay = 0.2f;
 constexpr float kUpgradePlacePopTime = 0.33f;
 constexpr float kStandPopTime = 0.2f;
+
+// The order of the lot's rows in the upgrade panel.
+constexpr int kPlaceCountRowOrder = 0;
+constexpr int kAdvertisingRowOrder = 1;
+
+// Names the sprite of a row by its member in GameData, so that only NextRow has to deal with a
+// missing record.
+using RowSprite = std::shared_ptr<const platform::Sprite> GameData::*;
+
+// The row that offers the step after `level`, or none at the last level. `describe` makes the
+// row's text from the entry being left and the entry being reached, in that order.
+template <class Entry, class Describe>
+std::optional<Parking::UpgradeRow> NextRow(const UpgradeTrack<Entry>& track, int level, int order,
+                                           RowSprite sprite, const Describe& describe) {
+  const Entry* next = track.Next(level);
+  if (!next) return std::nullopt;
+  // A level with a next entry is itself in the table.
+  const Entry& current = *track.At(level);
+  Parking::UpgradeRow row;
+  row.order = order;
+  row.sprite = GameData::Default ? (*GameData::Default).*sprite : nullptr;
+  row.lvl = level + 1;
+  row.percent = static_cast<float>(track.table.size());
+  row.discription = describe(current, *next);
+  // The price of a step is kept with the level being left: the entry of level 0 holds the cost of
+  // reaching level 1.
+  row.price = current.price;
+  return row;
+}
+
+// Puts the row, if there is one, on the upgrade panel; `action` runs when it is bought.
+void OfferRow(const std::optional<Parking::UpgradeRow>& row, platform::Callback<void()> action) {
+  if (!row || !GameManager::Instance) return;
+  GameManager::Instance->CreateUpgrade(row->order, row->sprite, row->lvl, row->percent,
+                                       row->discription, row->price, std::move(action),
+                                       std::nullopt);
+}
+
 }  // namespace
 
 std::string FormatTwoDecimals(float value) {
@@ -253,64 +294,39 @@
 
 std::optional<Parking::UpgradeRow> Parking::PlaceCountRow() const {
   if (!data) return std::nullopt;
-  const auto track = PlaceCountTrack();
-  const int level = curParkingPlaceCountLvl;
-  const auto* next = track.Next(level);
-  if (!next) return std::nullopt;
-  const auto& current = *track.At(level);
-  UpgradeRow row;
-  row.order = 0;
-  row.sprite = GameData::Default ? GameData::Default->parkingPlaceCountUpgradeSprite : nullptr;
-  row.lvl = level + 1;
-  row.percent = static_cast<float>(track.table.size());
-  row.discription = "PARKING PLACE\n<material=\"FredokaOne Bold\"><size=80%>+" +
-                    std::to_string(next->value - current.value) + " <alpha=#DA>places";
-  // The price of a step is kept with the level being left: the entry of level 0 holds the cost of
-  // reaching level 1.
-  row.price = current.price;
-  return row;
+  const auto describe = [](const ParkingData::Upgrade& current, const ParkingData::Upgrade& next) {
+    return "PARKING PLACE\n<material=\"FredokaOne Bold\"><size=80%>+" +
+           std::to_string(next.value - current.value) + " <alpha=#DA>places";
+  };
+  return NextRow(PlaceCountTrack(), curParkingPlaceCountLvl, kPlaceCountRowOrder,
+                 &GameData::parkingPlaceCountUpgradeSprite, describe);
 }
 
 std::optional<Parking::UpgradeRow> Parking::AdvertisingRow() const {
   if (!data) return std::nullopt;
-  const auto track = AdvertisingTrack();
-  const int level = curAdvertisingLvl;
-  const auto* nextLevel = track.Next(level);
-  if (!nextLevel) return std::nullopt;
-  const auto& current = *track.At(level);
-  // Gain in cars per minute at the shortest wait, in single precision like the label's maths.
-  const float next = 60.0f / nextLevel->carTimeRange.x;
-  // With shortest waits of 6 seconds now and 5 at the next level, the gain is 12 - 10, shown as
-  // "+2.00". A zero wait makes it infinite or not a number, which FormatTwoDecimals turns into
-  // "0.00".
-  const float now = 60.0f / current.carTimeRange.x;
-  UpgradeRow row;
-  row.order = 1;
-  row.sprite = GameData::Default ? GameData::Default->parkingAdvertisingUpgradeSprite : nullptr;
-  row.lvl = level + 1;
-  row.percent = static_cast<float>(track.table.size());
-  row.discription = "<size=82%>ADVERTISING\n<material=\"FredokaOne Bold\"><size=75%><alpha=#FF>+" +
-                    FormatTwoDecimals(next - now) + " <alpha=#DA>visitor/min";
-  row.price = current.price;
-  return row;
+  const auto describe = [](const ParkingData::Upgrade2& current,
+                           const ParkingData::Upgrade2& nextLevel) {
+    // Gain in cars per minute at the shortest wait, in single precision like the label's maths.
+    const float next = 60.0f / nextLevel.carTimeRange.x;
+    // With shortest waits of 6 seconds now and 5 at the next level, the gain is 12 - 10, shown as
+    // "+2.00". A zero wait makes it infinite or not a number, which FormatTwoDecimals turns into
+    // "0.00".
+    const float now = 60.0f / current.carTimeRange.x;
+    return "<size=82%>ADVERTISING\n<material=\"FredokaOne Bold\"><size=75%><alpha=#FF>+" +
+           FormatTwoDecimals(next - now) + " <alpha=#DA>visitor/min";
+  };
+  return NextRow(AdvertisingTrack(), curAdvertisingLvl, kAdvertisingRowOrder,
+                 &GameData::parkingAdvertisingUpgradeSprite, describe);
 }
 
 // The row's action is UpgradeParkingPlaceCount, which calls this again to offer the following
 // level, until PlaceCountRow has none left. The advertising row works the same way.
 void Parking::AddParkingPlaceCountUpgrade() {
-  const auto row = PlaceCountRow();
-  if (!row || !GameManager::Instance) return;
-  GameManager::Instance->CreateUpgrade(
-      row->order, row->sprite, row->lvl, row->percent, row->discription, row->price,
-      [this] { UpgradeParkingPlaceCount(); }, std::nullopt);
+  OfferRow(PlaceCountRow(), [this] { UpgradeParkingPlaceCount(); });
 }
 
 void Parking::AddAdvertisingUpgrade() {
-  const auto row = AdvertisingRow();
-  if (!row || !GameManager::Instance) return;
-  GameManager::Instance->CreateUpgrade(
-      row->order, row->sprite, row->lvl, row->percent, row->discription, row->price,
-      [this] { UpgradeAdvertising(); }, std::nullopt);
+  OfferRow(AdvertisingRow(), [this] { UpgradeAdvertising(); });
 }
 
 void Parking::UpgradeParkingPlaceCount() {
